A phone that fails to be made should leave the disk as it was, but three cases break this.

If `finish()` moves something over an empty folder that already stood in the root, and a later name then fails, that folder is gone for good. It should be there again, empty and with its old permissions, by the time `finish()` throws.

If memory runs out in the constructor right after a folder or the workshop is made, that folder stays behind and nobody knows of it. It should be removed.

Successful runs and the exceptions thrown must stay as they are.

`PhoneInTheMaking` promises that a phone is either finished or leaves nothing behind. Its destructor calls `takeAway()`, which works from three records: `moved_`, `workshop_` and `madeFolders_`. The cleanup is therefore only as good as those records. I find two ways in which they are wrong: `moved_` can list a place that was occupied before we came, and a folder can exist on disk without any record of it.

The first case is in `finish()`. `fs::rename` follows the POSIX rule that a directory may replace an existing directory if that one is empty, and it reports nothing about having done so. `finish()` then puts the place into `moved_` as if nothing had been there. If a later name fails, `takeAway()` calls `removeWhole` on that place, and a folder that we never made disappears.

The program calls `finish({"Applications", "var"})`, so a concrete example is easy to build. Suppose the root is `/tmp/one`, and it already holds an empty `Applications` with mode 0700 and a `var` with a file in it. Under the present lines, the first rename replaces `Applications`, the second one throws because `var` is not empty, and the destructor removes `/tmp/one/Applications`. Under the new lines the same exception comes out, but `/tmp/one/Applications` is an empty folder with mode 0700 again before the caller sees it.

To tell the two situations apart, I have to look at the place before the rename, because afterwards the old folder is gone. `fs::symlink_status` with an `error_code` suits this: it does not follow a link, it does not throw, and it gives me the permissions together with the type. If it fails, I treat the place as not being a folder and let `fs::rename` report the trouble, so the exception still comes from the same call as today.

Refusing to move onto an empty folder would be simpler, but that succeeds today and a caller may rely on it. Setting the old folder aside in the workshop would preserve it more literally. However, moving a directory to another parent can require write permission on the directory itself, which replacing it does not, so some runs that succeed now would fail. Recreating the folder with its recorded permissions affects only the failing path, and I prefer that.

The record of replaced folders can be local to `finish()`. The class declaration stays as it is, and `takeAway()` has no way to know which entries of `moved_` had a predecessor. So `finish()` catches the failure, puts the replaced folders back and rethrows, while ordinary places still go into `moved_` for the destructor. A replaced place must not be in `moved_` as well, or the destructor would remove the restored folder again. This deserves a comment in `takeAway()`.

The second case is in the constructor. It calls `fs::create_directory(folder)` and then `madeFolders_.push_back(folder)`, which copies the path and may also grow the vector. Both can throw `std::bad_alloc` when the folder already exists on disk. Take the root `phones/one` with `phones` missing: if the first `push_back` throws, `madeFolders_` is empty, `takeAway()` has nothing to remove, and `phones` stays. `finish()` already avoids this for `moved_` by reserving first and moving the path in. If the constructor does the same, `phones` is recorded without any allocation, and a later failure removes it.

`makeWorkshop` has the same weakness. After `mkdtemp` succeeds, `return name;` converts the string to an `fs::path`, which may allocate. If that throws, `workshop_` is still empty, so the new folder is never removed, and the folders above it are not empty and therefore stay too. I want to catch the exception, call `rmdir` and rethrow. One detail matters here: `return name;` treats `name` as an rvalue, so the path constructor may already have taken over the string when it throws. Writing `fs::path(name)` copies the string instead, so `name` is still intact for `rmdir`, which itself needs no allocation on our side.

The recovery code must not introduce new failures. `replaced` gets its capacity before the first rename, so recording a folder after the rename does not allocate. Putting a folder back uses `removeWhole`, which already handles `std::bad_alloc`, and then the `error_code` overloads of `fs::create_directory` and `fs::permissions`. If some of our content cannot be removed, `fs::create_directory` returns false and the permissions are left alone. That is best effort, like the rest of the cleanup.

A test for the first case should prepare the root from my example, put a file into the workshop's `Applications`, and expect `finish()` to throw. It should then check, both before and after the destructor runs, that `Applications` exists, is empty and has its old mode, and that the file in `var` is untouched. A second test should start without `Applications` and check that none is left after the same failure. The allocation cases need an `operator new` that fails at a chosen call. Looping over that call number and checking that the parent directory is empty each time would cover the constructor.

@@ -1,9 +1,12 @@
 #include "phone/app/phone_in_the_making.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace phone {
 
@@ -11,12 +14,25 @@
 
 namespace fs = std::filesystem;
 
+/// An empty folder whose place something of the phone has taken.
+struct ReplacedFolder {
+  fs::path place;
+  fs::perms permissions;
+};
+
 fs::path makeWorkshop(const fs::path& root) {
   std::string name = (root / ".in-the-making-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) {
     throw fs::filesystem_error("", root, std::error_code(errno, std::generic_category()));
   }
-  return name;
+  // The folder is there already, and to make a path of its name takes memory: without that it has to go again.
+  // The name is copied, not moved, so that it is still whole then.
+  try {
+    return fs::path(name);
+  } catch (...) {
+    rmdir(name.c_str());
+    throw;
+  }
 }
 
 /// The folder and those above it that are not there, from the topmost down.
@@ -46,13 +62,26 @@
   }
 }
 
+/// Puts an empty folder back where one was before, with the same permissions. Here too there is nobody to tell.
+void putBack(const ReplacedFolder& folder) {
+  removeWhole(folder.place);
+  std::error_code ignored;
+  // False where something was not to be removed: then the place is still taken.
+  if (fs::create_directory(folder.place, ignored)) {
+    fs::permissions(folder.place, folder.permissions, ignored);
+  }
+}
+
 }  // namespace
 
 PhoneInTheMaking::PhoneInTheMaking(fs::path root) : root_(std::move(root)) {
   try {
-    for (const fs::path& folder : missingFolders(root_)) {
+    std::vector<fs::path> missing = missingFolders(root_);
+    // Once a folder is made, noting that takes no memory any more.
+    madeFolders_.reserve(missing.size());
+    for (fs::path& folder : missing) {
       // False where the name ends in a slash: the folder was made as the one above itself.
-      if (fs::create_directory(folder)) madeFolders_.push_back(folder);
+      if (fs::create_directory(folder)) madeFolders_.push_back(std::move(folder));
     }
     workshop_ = makeWorkshop(root_);
   } catch (...) {
@@ -66,10 +95,24 @@
 void PhoneInTheMaking::finish(const std::vector<std::string>& names) {
   // Once something is in its place, noting that takes no memory any more.
   moved_.reserve(names.size());
-  for (const std::string& name : names) {
-    fs::path place = root_ / name;
-    fs::rename(workshop_ / name, place);
-    moved_.push_back(std::move(place));
+  std::vector<ReplacedFolder> replaced;
+  replaced.reserve(names.size());
+  try {
+    for (const std::string& name : names) {
+      fs::path place = root_ / name;
+      // To be asked before: a folder takes the place of an empty one, and nothing tells of it afterwards.
+      std::error_code error;
+      const fs::file_status before = fs::symlink_status(place, error);
+      fs::rename(workshop_ / name, place);
+      if (fs::is_directory(before)) {
+        replaced.push_back({std::move(place), before.permissions()});
+      } else {
+        moved_.push_back(std::move(place));
+      }
+    }
+  } catch (...) {
+    for (const ReplacedFolder& folder : replaced) putBack(folder);
+    throw;
   }
   moved_.clear();
   madeFolders_.clear();
@@ -79,6 +122,7 @@
 }
 
 void PhoneInTheMaking::takeAway() {
+  // What took the place of an empty folder is not among these: finish() has put that folder back.
   for (const fs::path& entry : moved_) removeWhole(entry);
   if (!workshop_.empty()) removeWhole(workshop_);
   // Only what is empty goes: another process may have put something beside.
